The rotation page of the object operations needs a test on an object that accepts it. Today the tests would miss a mistake in the conversion from degrees, a swapped axis, or face planes left behind by the turn. Please cover a half turn of a cube about Ox, Oy and Oz, checking its vertices, volume and face planes, because users rely on typed angles being exact.

`ApplyObjectOperation` takes its angle for the Rotate page in `OperationValues::degrees` and the axis as 1, 2 or 3, while `RotateObject` works in radians. A conversion therefore probably lies between the two, and only a successful rotation exercises it. I want a case that performs one on a polyhedron for each axis and looks at the result, including what is derived from the vertices.

The obstacle is the `cube` helper. Its loops run over `{0.f, size}`, so `cube(2)` always occupies 0..2 and its vertex mean is (1,1,1). The declarations speak of a coordinate axis, but they do not tell me whether the page turns about the line through the origin or through the vertex mean. For `cube(2)` the difference matters: a half turn about Ox leaves vertex 1 at (0,0,0) in the first case and sends it to (0,2,2) in the second. I prefer not to write a guess into a test. If the cube is centred on the origin, both readings give the same answer, so I let the helper take the lowest coordinate as a second parameter. It defaults to 0, so `cube()` and `cube(2)` build the same vertices in the same order. The numbering comment has to say that its coordinates hold for that default.

With `cube(2, -1)` the vertices lie at ±1. A half turn keeps the coordinate along the axis and negates the other two. Vertex 1 at (-1,-1,-1) goes to (-1,1,1) about Ox, and vertex 8 at (1,1,1) goes to (-1,-1,1) about Oz. I choose 180 degrees because the result does not depend on which direction counts as positive, which the declarations leave open for Ox and Oy. It still catches a missing conversion: 180 radians is about 4.07 radians after whole turns, which is nowhere near a half turn. The direction itself is not something this case pins down.

Comparing all eight vertices with copies taken beforehand is stronger than checking one corner, because it also shows that the numbering survives. The copies are necessary, since the object reference sees the turned coordinates after the call. Each row gets its own `Scene`, so one axis cannot affect the next, and a `SCOPED_TRACE` names the axis when the shared `ExpectAt` helper fails.

The derived data needs its own checks. The volume must still be 8. The vertex positions of a centred cube form the same set after the turn, so a look at the overall shape would not reveal stale planes. I therefore evaluate each face's stored plane at that face's own first vertex. A face that moves from z = -1 to z = 1 but keeps its old plane would give 2 in magnitude instead of 0. The triangulated cube has 12 faces, and asserting that count first ensures the loop has something to check.

@@ -33,16 +33,17 @@
         scene.object(slot).vertex(1) = {x, y, z};
         return slot;
     }
-    // The nested loops vary x fastest, so vertex 1 is (0,0,0), vertex 2 is (size,0,0), vertex 7 is
-    // (0,size,size) and vertex 8 is (size,size,size); the drag tests rely on this numbering.
-    int cube(float size = 1) {
+    // The cube spans low..low + size on each axis. The nested loops vary x fastest, so with low = 0
+    // vertex 1 is (0,0,0), vertex 2 is (size,0,0), vertex 7 is (0,size,size) and vertex 8 is
+    // (size,size,size); the drag tests rely on this numbering.
+    int cube(float size = 1, float low = 0) {
         const int slot = core::AppendObject(scene, ObjectType::Polyhedron);
         core::SceneObject& o = scene.object(slot);
         o.vertexCount = 8;
         int i = 1;
-        for (float z : {0.f, size})
-            for (float y : {0.f, size})
-                for (float x : {0.f, size})
+        for (float z : {low, low + size})
+            for (float y : {low, low + size})
+                for (float x : {low, low + size})
                     o.vertex(i++) = {x, y, z};
         // EXPECT rather than ASSERT lets the helper still return the slot, so a failed forming is
         // reported without stopping the test at this point.
@@ -210,6 +211,38 @@
             ASSERT_EQ(s.host.boxes.size(), 1u);
             EXPECT_EQ(s.host.boxes[0], s.messages.text(lang::msg::kNotApplicable));
             EXPECT_FALSE(s.scene.sceneModified);
+        }
+    }
+}
+
+// A half turn keeps the coordinate along the axis and negates the other two, whichever way the
+// angle is counted. The cube is centred on the origin, so its pivot lies on all three axes.
+TEST(NumericOperations, RotationTurnsByDegreesAboutTheChosenAxis) {
+    const struct {
+        int axis;
+        double x, y, z; // the factor each coordinate gets
+    } rows[] = {{1, 1, -1, -1}, {2, -1, 1, -1}, {3, -1, -1, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.axis);
+        Scene s;
+        const int c = s.cube(2, -1);
+        const core::SceneObject& o = s.scene.object(c);
+        const std::vector<core::Vec3f> before(o.vertexData, o.vertexData + 8);
+        OperationValues v;
+        v.axis = r.axis;
+        v.degrees = 180;
+        ASSERT_TRUE(ApplyObjectOperation(s.env, c, ObjectOperation::Rotate, v));
+        for (int i = 1; i <= 8; ++i) {
+            const core::Vec3f& b = before[static_cast<std::size_t>(i - 1)];
+            ExpectAt(o.vertex(i), r.x * b.x, r.y * b.y, r.z * b.z);
+        }
+        EXPECT_NEAR(o.volume, 8, 1e-5);
+        // Each stored plane has turned with its face: it passes through the face's first vertex.
+        ASSERT_EQ(o.faceCount, 12);
+        for (int k = 1; k <= o.faceCount; ++k) {
+            const core::Face& f = o.face(k);
+            const core::Vec3f& w = o.vertex(f.vertex1);
+            EXPECT_NEAR(f.a * w.x + f.b * w.y + f.c * w.z + f.d, 0, kFloatTol) << k;
         }
     }
 }
